In an input timeline, a button tap takes two lines today: a press and a later release, which repeats the buttons and needs its own time. A short stick push also needs a second line to centre the stick. Changing a tap's length or its buttons means keeping both lines in step by hand.

Let a pad's `press` or `stick` line close with `for TIME`, in the usual time units. The buttons are then released, or the stick centred, once that time has passed. Other commands refuse `for`, and a malformed, too short or too long time is reported with its line number.

A timeline is written by hand, one change per line, and the parse loop mirrors that: each non-empty line goes to `ParseLine` with all of its words, fills one `InputEvent`, and that event is pushed onto `out`. Nothing in the loop can turn one line into two events. A tap is two changes, so it has to be two lines, and the author has to repeat the buttons and work out the second time.

That is fine once, but scripts are mostly taps. When a tap has to become longer, the release must move; when a button is added to the press, it must also be added to the release, or it stays held. A stick push has the same shape, because the stick stays where it was put until another line centres it.

Take `1s 0.0 press cross l2 for 100ms`. Under the present lines every word reaches `ParseLine`, and `kButtonNames` has no entry called "for", so the line is probably refused as naming an unknown button. Under the new lines `TakeLength` cuts off the last two words and sets the length to 0.1 seconds. `ParseLine` then sees an ordinary press at 1 second, which is cycle 294912000, and `AddEnd` pushes a release at 1.1 seconds, which is cycle 324403200. Both events carry the mask 0x41, since cross is bit 6 and l2 is bit 0.

For a stick, `2s 0.0 stick left 0 -1 for 30f` gives the movement at 2 seconds and a second stick event at 2.5 seconds. That second event copies the first, so the port, slot and choice of stick match, and sets `x` and `y` to `kPadStickCentre`, which is 128. On a guitar the left stick's Y is the whammy bar, whose rest position is also the centre, so a timed whammy press ends correctly without a special case.

I considered a new command such as `tap`, but it would cover only buttons, and the stick would need a second new word. A closing `for TIME` reads naturally after both commands. I also considered passing a length through `ParseLine` into the pad parser and handling it in each branch. That spreads one idea over several signatures, while the two words always sit at the end of the line and mean the same thing wherever they are allowed. Cutting them off first lets `ParseLine` keep its signature and its single event.

The cut has to be unambiguous. `TakeLength` starts at the fourth word, because the first three are the time, the target and the command, and it takes the first "for" that it meets. This is safe as long as no button is called "for", so I want that constraint written next to the name table, where somebody adding a name would see it. Exactly one word must follow "for": `press cross for` and `press cross for 1s l2` both get a message saying that it takes one time at the end of the line.

Not every command has an obvious end. An unplug would need to remember which controller to plug back in, and a `hold` replaces the whole set of buttons, so its end could mean either releasing them or restoring what was held before. I prefer to refuse those rather than guess. After `ParseLine` has succeeded, `AddEnd` checks the operation and says that only press and stick take 'for'. A line that is wrong in some other way as well gets the message from `ParseLine` first, which is the more basic problem.

A length of zero needs care. "No length" cannot be represented by 0, because `for 0ms` would then be silently dropped and the button would stay held. So `TakeLength` uses -1 for absence, which no valid time can produce, and the loop tests for `length >= 0`. `AddEnd` compares cycles rather than seconds: if the end rounds to the same cycle as the start, no read could fall between the two, and the line is refused as too short. This covers `0ms` and also tiny values such as `0.000000001s`, which is about 0.29 of a cycle.

The week limit must also hold for the second event. `ParseLine` checks only the line's own time against `kInputTimelineMaxSeconds`, so a press just inside the limit with a long duration could otherwise put its release beyond it. `AddEnd` makes the same comparison on the sum and reports that the end lies beyond a week.

Both times should be rounded in the same way. I want the conversion that `ParseLine` does inline to become a small function used in both places, and the end should be computed from the start in seconds, not by adding two rounded cycle counts. The start is at hand: `ParseLine` stores the line's seconds in `last`, including any `+` offset, so right after the call `last` is exactly the time of this line.

This also settles what a `+` on the following line means. It counts from the previous line's time, and I keep that as the start of the tap, not its end. `AddEnd` takes the start by value and leaves `last` alone, so putting a `for` on a line does not shift the lines after it. An author who wants a gap after the release adds the length to the next offset. The comment at the top should say so, since either reading is plausible.

Order at equal times matters too. The end is pushed straight after its start, and the sort is stable, so an end goes where its line stands in the text. With `1s 0.0 press cross for 500ms` followed by `1.5s 0.0 press cross`, the release comes first and the button ends up held. If those two lines are swapped, the press comes first and the release lets the button go. Overlapping presses of one button get no special treatment either: the first end releases the button, just as a handwritten release would.

The interface stays as it is. Callers still get a vector of `InputEvent` in time order, and the second event uses the existing `kRelease` and `kStick` operations, so the code that plays a timeline should need nothing new. Both events carry the same `line`, which is right for messages, though it is worth checking that nothing assumes one event per line. A failed parse still hands over no events, because `out` is swapped into `events` only at the end. The format is described in the header, which should later mention the new form; until then the comment at the top of this file documents it.

Tests should pin down the two examples with their cycles, masks and stick bytes, and a following `+` line that counts from the start of the tap. They should cover both orders of the tie at 1.5 seconds, and an end that sorts after events from later lines. The refusals need cases as well: `hold` and a keyboard line with `for`, a missing time, an extra word after the time, a bad unit, `0ms`, and an end beyond the week. Each should fail with its line number and leave the events empty.

@@ -5,6 +5,15 @@
  * settles the time and the target, then leaves a pad's or the keyboard's command to ParsePad or
  * ParseKeyboard. The only state carried from line to line is the last time, which '+' times build
  * on. The first bad line ends the parse, and its reason travels back through Error.
+ *
+ * A pad's press and stick commands may close with "for TIME", in the same units as a line's time:
+ *
+ *   1s    0.0 press cross l2 for 100ms     both buttons are released at 1.1s
+ *   +1s   0.0 stick left 0 -1 for 30f      the stick is centred again at 2.5s
+ *
+ * Such a line gives two events. TakeLength cuts the two words off before ParseLine gets the line,
+ * and AddEnd adds the second event. A '+' time on the next line still counts from the start of the
+ * press or the stick movement, not from its end.
  */
 #include "platform/input/InputTimeline.h"
 #include "platform/ee/Clock.h"
@@ -21,7 +30,8 @@
 namespace {
 
 // The index of a name is its bit in InputEvent::buttons: "l2" is bit 0 and "left" is bit 15, so
-// the order must not change.
+// the order must not change. No button may be called "for": TakeLength takes that word as the
+// start of a closing "for TIME".
 const char *const kButtonNames[16] = {"l2",     "r2",     "l1",    "r1", "triangle", "circle", "cross", "square",
                                       "select", "l3",     "r3",    "start", "up",     "right",  "down",  "left"};
 
@@ -99,6 +109,30 @@
     else if (suffix == "s") seconds = v;
     else if (suffix == "f") seconds = v / 60.0;
     else return false;
+    return true;
+}
+
+// Used for a line's own time and for the end of its "for TIME", so that both are rounded alike: a
+// press at "1s" for "500ms" ends on the cycle of a line at "1.5s".
+uint64_t SecondsToCycles(double seconds) {
+    return (uint64_t)std::llround(seconds * (double)kEeClockHz);
+}
+
+// Cuts a closing "for TIME" off the words of a line and gives its seconds in length. Without one
+// the words stay as they are and length is -1; 0 would not do, as "for 0ms" has to be told apart
+// from no "for" at all.
+bool TakeLength(std::vector<std::string> &t, double &length, Error &err) {
+    length = -1;
+    // The first three words are the time, the target and the command, so the search starts after
+    // them. "press for 1s" is cut to "press", which ParsePad then refuses for want of a button.
+    for (size_t i = 3; i < t.size(); i++) {
+        if (t[i] != "for") continue;
+        if (i + 2 != t.size()) return err("'for' takes one time at the end of the line");
+        if (!ParseTime(t[i + 1], length))
+            return err("bad time '" + t[i + 1] + "' after 'for' (250ms, 1.5s or 30f)");
+        t.resize(i);
+        return true;
+    }
     return true;
 }
 
@@ -219,8 +253,35 @@
     return true;
 }
 
-// Fills one event from one line's words. Here last is the time of the line before in the text, not
-// in sorted order, and is updated for the next one.
+// Adds the event that ends e, a press or a stick movement that began at start, after length
+// seconds: the same buttons released, or the same stick centred. It acts like a line written by
+// hand, so it also releases a button that another line has pressed in the meantime.
+bool AddEnd(const InputEvent &e, double start, double length, std::vector<InputEvent> &out, Error &err) {
+    // The other commands have no end that is plain from the line: an unplug doesn't know the model
+    // to plug back in, and a hold doesn't know what was held before it.
+    if (e.op != InputEvent::kPress && e.op != InputEvent::kStick) return err("only press and stick take 'for'");
+    double seconds = start + length;
+    // ParseLine has tested only the start against the limit.
+    if (seconds > kInputTimelineMaxSeconds) return err("'for' ends beyond a week");
+    // The copy keeps the line, port, slot, buttons and stick.
+    InputEvent end = e;
+    end.cycle = SecondsToCycles(seconds);
+    // No read can fall between two events of the same cycle, so the press would never be seen.
+    if (end.cycle == e.cycle) return err("the time after 'for' is too short");
+    if (e.op == InputEvent::kPress) {
+        end.op = InputEvent::kRelease;
+    } else {
+        // The centre is also where a guitar's whammy bar rests.
+        end.x = kPadStickCentre;
+        end.y = kPadStickCentre;
+    }
+    out.push_back(end);
+    return true;
+}
+
+// Fills one event from one line's words, from which TakeLength has already cut any "for TIME".
+// Here last is the time of the line before in the text, not in sorted order, and is updated for
+// the next one.
 bool ParseLine(const std::vector<std::string> &t, double &last, InputEvent &e, Error &err) {
     bool quit = t.size() == 2 && t[1] == "quit";
     if (t.size() < 3 && !quit) return err("a line is TIME TARGET COMMAND");
@@ -235,7 +296,7 @@
     // Tested after the addition, so that a chain of relative times can't pass the limit either.
     if (seconds > kInputTimelineMaxSeconds) return err("time beyond a week");
     last = seconds;
-    e.cycle = (uint64_t)std::llround(seconds * (double)kEeClockHz);
+    e.cycle = SecondsToCycles(seconds);
     if (quit) {
         e.target = InputEvent::kProgram;
         e.op = InputEvent::kQuit;
@@ -350,14 +411,21 @@
         std::string w;
         while (words >> w) tokens.push_back(w);
         if (tokens.empty()) continue;
+        Error err(error, lineNo);
+        double length;
+        if (!TakeLength(tokens, length, err)) return false;
         InputEvent e;
         e.line = lineNo;
-        Error err(error, lineNo);
         if (!ParseLine(tokens, last, e, err)) return false;
         out.push_back(e);
+        // ParseLine has just set last to this line's own time, which is where the length starts.
+        if (length >= 0 && !AddEnd(e, last, length, out, err)) return false;
     }
     // Sorting waits until all lines are read, because '+' times depend on the order of the text.
     // It must be stable, so that a press and a release at the same time stay in the order written.
+    // The end of a "for TIME" counts as written where its line stands: a press of the same button
+    // at that very time wins if its line comes later in the text, and is released if it comes
+    // earlier.
     std::stable_sort(out.begin(), out.end(),
                      [](const InputEvent &a, const InputEvent &b) { return a.cycle < b.cycle; });
     events.swap(out);
